The auto-crop tests build unchanged cells only at y 0, so trimming is not pinned for a cell that hangs partly below or above the screen. Cover both positions, checking the kept rectangle and its pixels, so a mistake in row handling gets caught.

FirstFrame::Unchanged fills a cell with frame 1's table entries, but it takes only x0 and writes y * W + x0 + x, so it assumes that the cell's top row is screen row 0. It does test whether a column is on the screen, yet it has no such test for rows. A cell at y 2 built this way would hold 7 at cell pixel (1, 1), which is frame 1's entry for screen point (1, 1). The screen point under that pixel is (1, 3), whose entry is 19, so the cell would differ from frame 1 almost everywhere and say nothing about trimming.

The contract of AutoCropCell speaks of columns and rows alike: a line with no pixel on the screen is trimmed and ends that side's scan. That rule is easy to get right for one axis and wrong for the other, so I want it pinned for rows on both sides. I give Unchanged a second parameter y0 that defaults to 0. With 0 the new row condition always holds and the index is the same as today, so calls that pass only x0 get the same cell. A separate small test then avoids threading a vertical position through the parameterized cases, where it would matter to just two entries.

For a cell at y 2 with a difference at cell pixel (1, 1), the top scan trims row 0 and stops at row 1, while the bottom scan trims off-screen row 3 and ends there. Row 2 is off the screen too but stays, so the kept place is (1, 3), 1 wide and 2 high, and both pixels are kOther. For a cell at y -2 with a difference at (4, 3), the top scan trims only row 0 and the bottom scan trims nothing. The kept place is (4, -1), 1 by 3, with pixels kOther, 4, kOther; the 4 is frame 1's entry at screen point (4, 0).

I write the expected pixels out instead of cropping a saved copy, because the distinct middle value also shows that the crop starts at the right row. The repaint rectangle stays empty, so that the scans alone decide the result. The expected values follow from the documented scan rule, so AutoCropCell itself should need no change.

@@ -28,12 +28,13 @@
     }
   }
 
-  // A full-screen cell at (x0, 0) that shows frame 1 wherever it is on the screen.
-  static std::vector<uint8_t> Unchanged(int x0) {
+  // A full-screen cell at (x0, y0) that shows frame 1 wherever it is on the screen.
+  static std::vector<uint8_t> Unchanged(int x0, int y0 = 0) {
     std::vector<uint8_t> px(W * H, kOther);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (x0 + x >= 0 && x0 + x < W) px[y * W + x] = static_cast<uint8_t>(y * W + x0 + x);
+        if (x0 + x >= 0 && x0 + x < W && y0 + y >= 0 && y0 + y < H)
+          px[y * W + x] = static_cast<uint8_t>((y0 + y) * W + x0 + x);
     return px;
   }
 };
@@ -89,6 +90,25 @@
                              CropCase{"RepaintOutsideTheCell", 3, {}, 7, H, 1, -H, Rect{0, 0, 3, 3}}),
                          [](const ::testing::TestParamInfo<CropCase>& i) { return std::string(i.param.name); });
 
+// An off-screen row at the bottom or the top is counted and stops the scan from its side.
+TEST(AutoCropCell, TrimsOneOffScreenRow) {
+  const FirstFrame s;
+  const struct {
+    int y0;
+    Diff diff;
+    Rect want;
+    std::vector<uint8_t> wantPx;
+  } cases[] = {{2, {1, 1}, {1, 3, 1, 2}, {kOther, kOther}}, {-2, {4, 3}, {4, -1, 1, 3}, {kOther, 4, kOther}}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> px = FirstFrame::Unchanged(0, c.y0);
+    px[c.diff.y * W + c.diff.x] = kOther;
+    Rect cell{0, c.y0, W, H};
+    AutoCropCell(s.first24.data(), Screen{W, H}, cell, px, s.table, -1, Rect{});
+    EXPECT_EQ(cell, c.want);
+    EXPECT_EQ(px, c.wantPx);
+  }
+}
+
 // The reserved transparent index has no colour of its own, even where the table
 // entry at that index happens to equal frame 1.
 TEST(AutoCropCell, ReservedIndexNeverMatches) {
